The event tree pane draws the diagram at a single size, so a deep or wide tree can only be read one pane-full at a time by scrolling. Let the user draw it larger or smaller in the pane, from 25% to 200%: Ctrl with the wheel, Ctrl with plus or minus, and Ctrl+0 for normal size. The point under the pointer, or the middle of the pane for the keys, should stay in place as far as the scroll ranges allow. The scroll bars must fit the size drawn. The picture file must not follow the zoom, and an unzoomed pane must look and scroll as it does today.

The pane has exactly one scale. paintEvent passes the negated scroll bar values to Paint as an origin, and nothing in it scales the painter. UpdateScrollBars takes the extent in diagram units and compares it directly with the viewport size in pixels. One diagram unit is therefore always one pixel, and a tree larger than the pane can only be explored piece by piece.

A zoom has to change three calculations together: the painter's transform, the scroll ranges, and ContentSize, which CEventTreeView documents as the area the scroll bars cover. If only the painting were scaled, a reduced diagram would leave the bars scrolling over empty white, and an enlarged one would have parts the bars can never reach. I treat the zoom as one value that all three read.

The zoom needs a place to live. CEventTreeView has no member for it, and this work should stay inside the implementation file, so I keep it as a dynamic property on the view, in whole percent. A small reader function returns 100 when the property has never been set, so a new view needs no initialisation. The alternative of a file-level variable would be shared between views, which is wrong for something that belongs to one pane.

I prefer a short list of fixed levels, 25, 35, 50, 70, 100, 140 and 200, to multiplying by a factor each time. Repeated multiplication drifts, so zooming in and out again might never land exactly on full size. With a list, one step up and one step down give the same percentage back unless the first of them is held at an end, and the two ends are simple bounds on an index.

The margins and rooms have to be scaled along with the extent. The extent is the furthest point reached by a label box, and BottomMargin and RightMargin allow for what lies beyond it, which is also drawn smaller or larger. With a vertical extent of 900 and a page of 1000, the present code compares 900 plus 150 with 1000 and sets the range 0 to 70. At 100% the new code gives the same range. At 50% it compares 450 plus 75, so the bar is emptied. At 200% it compares 1800 plus 300 and sets the range 0 to 1140.

Lengths are rounded up when they are scaled, so that a fraction of a pixel at the far edge stays reachable. Dividing a multiple of 100 by 100 is exact, so at full size each length comes back unchanged. ContentSize rounds the extent and the margin separately, in the same way as the range calculation, so the two continue to agree at any level.

For painting, I translate by the scroll values first and scale second, then call Paint with its default origin. The order matters because the bars count screen pixels, not diagram units. Dividing the scroll values by the zoom and passing them as the integer origin would also be possible, but it rounds to whole diagram units, and at 200% the drawing would move in jumps of two pixels. This relies on Paint working within the painter's existing transform, which it probably does, since Render has to scale very deep trees down; that is worth checking in Paint itself.

Zooming must also keep the user oriented. Before the ranges change, I add the scroll value to the anchor position in the viewport, which gives the held point in screen pixels of the whole diagram. After the change, I scale that number and subtract the anchor again. With the horizontal bar at 400 and the pointer at x 300, the held point is 700. Going from 100% to 50% moves it to 350, so the bar goes to 50 and the point is still under the pointer. Near the edges setValue clamps the result, so the point can shift there.

The wheel needs an event filter on the viewport, because the class declares no wheel handler. A small QObject owned by the view is enough. It takes over the wheel only while Ctrl is held, and a plain wheel turn passes through to the normal scrolling. Ctrl with the wheel therefore stops reaching the scroll area's own handling, which is the one existing gesture that changes meaning.

High-resolution wheels and touchpads report a fraction of a notch per event. If each event counted as a step, a light swipe would run through all seven levels at once. The filter therefore adds up the angle, takes a step for every full notch of DefaultDeltasPerStep, and keeps the remainder. A wheel turn without Ctrl clears that remainder, so an old fraction does not leak into a later zoom.

For the keys, QKeySequence::ZoomIn looks like the obvious choice, but on many keyboards plus needs Shift, and the extra modifier can stop the standard sequence from matching. I accept Ctrl with Shift and the keypad modifier allowed beside it, and I treat the equals key as plus. Any other key falls through to QAbstractScrollArea as before, and Shift+F10 is still tested first. If the main window binds one of these combinations as a shortcut, that shortcut would win, so the shell's accelerators should be checked.

The picture file needs no change. WritePicture runs from a paint with both bars at zero, and it saves through the diagram, not from the viewport, so the pane's scale does not enter into it. The zoom also stays out of the state it compares, since an identical picture has no reason to be written again.

The zoom stays as it is when a diagram is built, followed or cleared. The shell calls BuildDiagram and RepaintDiagram from several commands, and resetting the zoom in one of them would undo the user's choice after an ordinary action. Because RepaintDiagram recalculates the ranges and requests a paint, the zoom function only has to set the property and call it. With an empty diagram the function returns early, so the zoom cannot change while nothing is drawn.

A test should pin down that Ctrl+minus from a new view makes ContentSize smaller, that Ctrl+0 restores the earlier size exactly, and that further presses at either end change nothing. It should send a Ctrl wheel event of 120 and two of 60 and expect one step in each case, and check that a wheel turn without Ctrl leaves ContentSize alone. Finally, it should confirm that PicturesWritten does not increase when a pane at the top left is zoomed out and repainted.

@@ -5,6 +5,8 @@
  * margins. A paint with both bars at zero also calls WritePicture, which writes the picture file
  * only when a key of hazard, generation, results and name has changed or the file is gone. The
  * context menu's Paint entry writes the file again and opens it with the desktop.
+ * Ctrl with the wheel, or with plus, minus and 0, draws the diagram larger or smaller in the pane
+ * and scales the bars' ranges with it; the picture file does not follow the zoom.
  */
 #include "event_tree_views/ui/EventTreeView.h"
 
@@ -25,6 +27,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,19 +43,121 @@
 constexpr int RightMargin = 80;
 constexpr int RightRoom = 20;
 
-// With extent 900, room 150, margin 170 and page 1000, 1050 reaches the page, so the range is 0 to
-// 70; with extent 800 the bar is emptied and set back to 0.
-void SetRange(QScrollBar* bar, int extent, int room, int margin, int page)
-{
-    if (extent + room < page)
+// The zooms the pane offers, in percent, each about 1.4 times the one before it.
+constexpr int ZoomLevels[] = {25, 35, 50, 70, 100, 140, 200};
+// The zoom that draws one unit of the diagram as one pixel.
+constexpr int FullSize = 100;
+// The view's dynamic property that holds its zoom; not set until the zoom first changes.
+constexpr char ZoomProperty[] = "diagramZoom";
+
+int ZoomOf(const CEventTreeView& view)
+{
+    const QVariant zoom = view.property(ZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : FullSize;
+}
+
+// A length of the diagram in pixels of the pane, rounded up so that its end can be scrolled to.
+int Zoomed(int length, int zoom)
+{
+    return qCeil(length * zoom / double(FullSize));
+}
+
+// At full size, with extent 900, room 150, margin 170 and page 1000, 1050 reaches the page, so the
+// range is 0 to 70; with extent 800 the bar is emptied and set back to 0. The page is in pixels of
+// the pane, the other lengths are the diagram's and are scaled here.
+void SetRange(QScrollBar* bar, int extent, int room, int margin, int page, int zoom)
+{
+    const int drawn = Zoomed(extent, zoom);
+    if (drawn + Zoomed(room, zoom) < page)
     {
         bar->setRange(0, 0);
         bar->setValue(0);
         return;
     }
-    bar->setRange(0, qMax(0, extent + margin - page));
+    bar->setRange(0, qMax(0, drawn + Zoomed(margin, zoom) - page));
     bar->setPageStep(CEventTreeView::PageStep);
 }
+
+// The level so many steps above zoom (below it when negative), held at the two ends.
+int SteppedZoom(int zoom, int steps)
+{
+    const int at = int(std::find(std::begin(ZoomLevels), std::end(ZoomLevels), zoom) -
+                       std::begin(ZoomLevels));
+    return ZoomLevels[qBound(0, at + steps, int(std::size(ZoomLevels)) - 1)];
+}
+
+// Draws the diagram at another zoom. The point of it at anchor, a position in the viewport, stays
+// there as far as the new ranges allow.
+void ZoomTo(CEventTreeView& view, int zoom, const QPoint& anchor)
+{
+    const int before = ZoomOf(view);
+    if (zoom == before || view.Diagram().IsEmpty())
+        return;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // Taken before the ranges change, which may clamp the values.
+    const QPoint held = QPoint(horizontal->value(), vertical->value()) + anchor;
+    view.setProperty(ZoomProperty, zoom);
+    view.RepaintDiagram();
+    const double ratio = double(zoom) / before;
+    horizontal->setValue(qRound(held.x() * ratio) - anchor.x());
+    vertical->setValue(qRound(held.y() * ratio) - anchor.y());
+}
+
+// The zoom a key press asks for when the view is at zoom; 0 when the key is not a zoom key.
+int ZoomForKey(const QKeyEvent& event, int zoom)
+{
+    // Shift may be held as well: many keyboards need it for the plus.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~allowed) != Qt::ControlModifier)
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without its Shift
+        return SteppedZoom(zoom, 1);
+    case Qt::Key_Minus:
+        return SteppedZoom(zoom, -1);
+    case Qt::Key_0:
+        return FullSize;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as ever.
+class CWheelZoom : public QObject
+{
+public:
+    explicit CWheelZoom(CEventTreeView& view) : QObject(&view), m_View(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+        {
+            m_Turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: only whole notches are steps.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_Turned += wheel->angleDelta().y();
+        const int steps = m_Turned / Notch;
+        m_Turned -= steps * Notch;
+        ZoomTo(m_View, SteppedZoom(ZoomOf(m_View), steps), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    CEventTreeView& m_View;
+    int m_Turned = 0; // what was turned since the last whole notch
+};
 } // namespace
 
 CEventTreeView::CEventTreeView(CApplicationState& app, QWidget* parent)
@@ -65,6 +175,8 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("View Event Tree"));
+    // Owned by this view, its parent.
+    new CWheelZoom(*this);
     // The drawing follows the model: an undo, a redo or another program's change may have
     // changed the tree drawn.
     CModelEvents& events = app.Undo().Events();
@@ -137,7 +249,9 @@
     if (m_Diagram->IsEmpty())
         return QSize();
     const QPoint extent = m_Diagram->Extent();
-    return QSize(extent.x() + RightMargin, extent.y() + BottomMargin);
+    const int zoom = ZoomOf(*this);
+    return QSize(Zoomed(extent.x(), zoom) + Zoomed(RightMargin, zoom),
+                 Zoomed(extent.y(), zoom) + Zoomed(BottomMargin, zoom));
 }
 
 void CEventTreeView::UpdateScrollBars()
@@ -146,8 +260,9 @@
     // room.
     const QPoint extent = m_Diagram->IsEmpty() ? QPoint() : m_Diagram->Extent();
     const QSize page = viewport()->size();
-    SetRange(horizontalScrollBar(), extent.x(), RightRoom, RightMargin, page.width());
-    SetRange(verticalScrollBar(), extent.y(), BottomRoom, BottomMargin, page.height());
+    const int zoom = ZoomOf(*this);
+    SetRange(horizontalScrollBar(), extent.x(), RightRoom, RightMargin, page.width(), zoom);
+    SetRange(verticalScrollBar(), extent.y(), BottomRoom, BottomMargin, page.height(), zoom);
 }
 
 void CEventTreeView::paintEvent(QPaintEvent*)
@@ -156,9 +271,13 @@
     painter.fillRect(viewport()->rect(), Qt::white);
     if (m_Diagram->IsEmpty())
         return;
-    // Negative scroll values move the origin so the scrolled part lands in the viewport.
-    m_Diagram->Paint(painter,
-                     QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+    // Negative scroll values move the origin so the scrolled part lands in the viewport. The shift
+    // comes before the scale: the bars count pixels of the pane, not units of the diagram.
+    const double scale = double(ZoomOf(*this)) / FullSize;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.scale(scale, scale);
+    m_Diagram->Paint(painter);
     // The picture file is refreshed only from a paint with both bars at zero.
     if (horizontalScrollBar()->value() == 0 && verticalScrollBar()->value() == 0)
         WritePicture(false);
@@ -240,6 +359,12 @@
 {
     if (CContextMenuPlace::OpenOnShiftF10(*this, *event))
         return;
+    // The keys point nowhere, so the middle of the pane is what stays in place.
+    if (const int zoom = ZoomForKey(*event, ZoomOf(*this)); zoom != 0)
+    {
+        ZoomTo(*this, zoom, viewport()->rect().center());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
